A g(s*) table whose s* values run from high to low gives a negative bin width in `boundaryModelFromGs`. Every bin with a positive g(s*) is then left out, yet success is reported for a model without those steps. A table whose first two s* values are equal fails the same way. A falling table should give the same model as the same rows in rising order, and the ls-g*(s) display should show it with s* ascending. If no positive bin width results, refuse the table with a message before anything changes. Tables that start rising must behave as they do now.

The width of a bin is `ds = ppTable[1][2] - ppTable[1][1]`, a signed difference, and the area of a bin is `ds * ppTable[2][i]`. The loop skips a bin unless that area is above zero. The skip is meant for bins whose g(s*) is zero or negative, but it acts on the product, so the sign of `ds` decides as much as the value of g(s*) does. That is the cause of the problem: the row order of the table leaks into the sign of the areas.

Take a table with s* of 3, 2, 1 and g(s*) of 0.1, 0.5, 0.2. Under the present lines `ds` is -1, the areas are -0.1, -0.5 and -0.2, and all three bins are skipped. The function still goes on to `solveSystematicParts()`, the optional display and `calcRmsd()`, and then reports success. The user gets an rmsd that looks like any other but belongs to a model without a single boundary.

The same rows in rising order, with s* of 1, 2, 3 and g(s*) of 0.2, 0.5, 0.1, give `ds` of 1 and areas of 0.2, 0.5 and 0.1, so three steps are added. Both tables describe the same distribution, so they should lead to the same model. With the new lines the falling table is read from its last row to its first, which yields exactly these rising bins.

Two equal s* values at the start are the other way to lose the bins. With s* of 2 and 2, `ds` is 0 and every area is 0, whatever g(s*) holds. Here no reading order helps, because there is no width to be had. The existing check for values that are not numbers already carries the comment that such a value would leave every bin out, "a model of 0", and refuses the table for that reason. A zero width has the same effect, so it deserves the same answer: a box and `false`.

The smallest remedy would be to take the absolute value of `ds`. That makes the areas positive, but it leaves two things behind. The display copies `ppTable[1][i]` straight into `pDistAxisS`, so a falling table would still give a falling s axis. Also, the steps would be summed into floats in the opposite order, and the width would come from the other end of the grid, so the model could differ from the rising one in the last bits. I prefer to put the rows in order once and let both the steps and the display use the ordered values.

Sorting the rows by s* is the other obvious choice, and I decide against it. For a table that starts rising but is out of order further down, a sort could bring a different pair to the front and so change the width that is used today. I look at the first two rows only: if the second s* is below the first, the rows are read backwards, otherwise they are taken as they stand. Every table with a positive `ds` today therefore keeps its width, its row order and its areas.

The ordered rows go into a small struct, `GsBins`, which holds the number of bins, their common width, and the s* and g(s*) values. I keep the entries 1-based, with entry 0 unused, because the loops here run from 1 to n. The area stays the same float product, width times g(s*), so a rising table gives bit-identical values. The caller's table is not modified; the bins are copies, and the only cost is two short float vectors.

All the refusals that concern the table move into one function, `readBins`, with the number check in a helper of its own. Their order stays: first the shape of the table, then the values that are not numbers, and the new width check last. The number check has to run on the table as given, before any reversal, since its message names a row and the user must find that row in their own table. The existing message texts stay as they are.

The position of the call matters too. It stands where the old checks stood, after the meniscus and bottom check and before the code that fills in an unset `fFitLeftLim`. A refused table therefore leaves the fit limits alone, just as the present refusals do.

A falling start does not guarantee a sound table. With s* of 2, 1, 3 the rows read backwards are 3, 1, 2, and the width is -2. I test the width after the ordering and not the first two rows for equality, so this table is refused together with the equal pair. The text of the box says that s* must rise or fall evenly from row to row, which fits both cases. I do not check every later spacing: the width has always been taken from two rows on the understanding that the grid is uniform, and a row-by-row test could turn away tables that are accepted today.

Negative g(s*) values become consistent as well. In a falling table, a g(s*) of -0.1 with `ds` of -1 has an area of 0.1 today, so the noise dips below zero are the very bins that get a step while the real peaks get none. With a width of 1 that area is -0.1 and the bin is skipped, as in a rising table. The test for an area above zero itself stays; only its meaning is now what its comment says.

For the display, `showTableAsDistribution` takes the bins in place of the raw table and copies s* and g(s*) from them. A falling table therefore fills `pDistAxisS` from low to high, which is probably also what other readers of the distribution expect of the axis. For a rising table the same values land in the same entries. The M axis of 1 and the empty second curve are untouched.

For the callers nothing changes in form. The signature of `boundaryModelFromGs` stays, and the run command passes six columns and keeps the returned flag, so a refused table reaches it in the same way as the existing refusals do. The existing tests pass tables of two and three rows and expect success for most of them; I still have to confirm that each of those starts rising, which is very probable since their steps depend on it.

A test should build one model from a rising table and one from the same rows reversed, and compare the model values of every scan for exact equality, with at least one nonzero value so that two empty models cannot pass. A second case should include a negative g(s*) in the falling table and check that it adds no step. A third should give two equal s* values and expect `false` with the fit limits still unset. With the ls-g*(s) model on and a plot present, `pDistAxisS` should ascend after a falling table, with each value of `pDistValues` still beside its own s*.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/xla_app.h"
 #include "app/xla_window.h"
@@ -27,6 +28,67 @@
     // Shows the text in an OK-only message box owned by the main window, or by no window while
     // pMainWindow is still null; the title is empty.
     win::MessageBox(pMainWindow ? pMainWindow->HWindow : nullptr, szText, "", win::MB_OK);
+}
+
+// The bins of a g(s*) table, lowest s* first whichever way the table runs. The entries are 1-based
+// like the rows of the table; entry 0 is unused.
+struct GsBins {
+    int nBins = 0;
+    float fWidth = 0.0f;        // common bin width in S, above 0 once a table has been read
+    std::vector<float> fSStar;  // s* in S
+    std::vector<float> fG;      // g(s*)
+
+    // The height of bin i's step before the radial dilution.
+    float area(int i) const { return fWidth * fG[i]; }
+};
+
+// True when the s* and g(s*) columns hold only numbers; otherwise a box names the first value that
+// is not one, by its row in the table as it was given.
+bool tableIsFinite(float** ppTable, int nRows)
+{
+    // a value that is not a number would leave every bin out: a model of 0
+    for (int i = 1; i <= nRows; i++)
+        for (int j = 1; j <= 2; j++)
+            if (!std::isfinite(ppTable[j][i])) {
+                // The message has a fixed length of about 70 characters plus a row number, so 120
+                // bytes hold it.
+                char sz[120];
+                std::snprintf(sz, sizeof sz, "the g(s*) table holds a value that is not a number: %s in row %d",
+                              j == 1 ? "s*" : "g(s*)", i);
+                box(sz);
+                return false;
+            }
+    return true;
+}
+
+// Copies the rows of the table into the bins. False, after a box, for a table that gives no model;
+// the table itself is left as it is.
+bool readBins(float** ppTable, int nColumns, int nRows, GsBins& bins)
+{
+    // Two rows are needed because the bin width is the difference between two neighbouring s*.
+    if (!ppTable || nColumns < 2 || nRows < 2) {
+        box("the g(s*) table needs at least two rows: the bin width is taken from the first two");
+        return false;
+    }
+    if (!tableIsFinite(ppTable, nRows)) return false;
+    // The first two rows tell the direction; a falling table is read from its last row.
+    const bool bFalling = ppTable[1][2] < ppTable[1][1];
+    bins.nBins = nRows;
+    bins.fSStar.assign(nRows + 1, 0.0f);
+    bins.fG.assign(nRows + 1, 0.0f);
+    for (int i = 1; i <= nRows; i++) {
+        const int nRow = bFalling ? nRows + 1 - i : i;
+        bins.fSStar[i] = ppTable[1][nRow];
+        bins.fG[i] = ppTable[2][nRow];
+    }
+    // Equal s* values, or a falling start that does not go on falling, leave no positive width,
+    // and every bin with a positive g(s*) would be left out.
+    bins.fWidth = bins.fSStar[2] - bins.fSStar[1];
+    if (!(bins.fWidth > 0.0f)) {
+        box("the g(s*) table gives no bin width: the s* values must rise or fall evenly from row to row");
+        return false;
+    }
+    return true;
 }
 
 // The noise solution with the step model as the one species of the discrete
@@ -72,10 +134,11 @@
     }
 }
 
-// The ls-g*(s) display of the table itself; the prior vectors and the stores
-// of the old grid go with it.
-void showTableAsDistribution(float** ppTable, int n)
-{
+// The ls-g*(s) display of the table's bins, lowest s* first; the prior vectors
+// and the stores of the old grid go with it.
+void showTableAsDistribution(const GsBins& bins)
+{
+    const int n = bins.nBins;
     // The Lamm solution store and the normal-equation arrays are sized for the previous grid, so
     // they are freed before the vectors are rebuilt at the table's length.
     freeLammSolutionStore(nLammSolutionStoreRows);
@@ -83,11 +146,11 @@
     freeDistributionVectors();
     allocDistributionVectors(n);
     for (int i = 1; i <= n; i++) {
-        // Column 1 becomes the s axis and column 2 the values. The M axis is filled with 1 and the
-        // second curve with 0, so neither carries information.
-        pDistAxisS[i] = ppTable[1][i];
+        // The bins' s* become the s axis and their g(s*) the values. The M axis is filled with 1
+        // and the second curve with 0, so neither carries information.
+        pDistAxisS[i] = bins.fSStar[i];
         pDistAxisM[i] = 1.0f;
-        pDistValues[i] = ppTable[2][i];
+        pDistValues[i] = bins.fG[i];
         pDistValues2[i] = 0.0f;
     }
     // Each vector is reattached to the newly allocated arrays, because the old ones were just
@@ -111,23 +174,9 @@
         box("set Meniscus and Bottom first");
         return false;
     }
-    // Row 2 is needed because the bin width is the difference between the first two s* values.
-    if (!ppTable || nColumns < 2 || nRows < 2) {
-        box("the g(s*) table needs at least two rows: the bin width is taken from the first two");
-        return false;
-    }
-    // a value that is not a number would leave every bin out: a model of 0
-    for (int i = 1; i <= nRows; i++)
-        for (int j = 1; j <= 2; j++)
-            if (!std::isfinite(ppTable[j][i])) {
-                // The message has a fixed length of about 70 characters plus a row number, so 120
-                // bytes hold it.
-                char sz[120];
-                std::snprintf(sz, sizeof sz, "the g(s*) table holds a value that is not a number: %s in row %d",
-                              j == 1 ? "s*" : "g(s*)", i);
-                box(sz);
-                return false;
-            }
+    // The table is read, or refused, before the fit limits and the model are touched.
+    GsBins bins;
+    if (!readBins(ppTable, nColumns, nRows, bins)) return false;
     // 2.
     if (fFitLeftLim == 0.0f) {
         // A fit limit of 0 counts as unset, so the limits default to meniscus and bottom, and the
@@ -159,13 +208,12 @@
             for (int j = 1; j <= nNoiseGridPoints; j++) ppBasis[k][j] = 0.0f;
     }
     // 4. One radially diluted step per bin and scan.
-    const float ds = ppTable[1][2] - ppTable[1][1];
-    for (int i = 1; i <= nRows; i++) {
-        const float a = ds * ppTable[2][i];
-        // Bins with zero or negative area add nothing, and neither does a NaN area, because the
-        // comparison is false for NaN.
+    for (int i = 1; i <= bins.nBins; i++) {
+        const float a = bins.area(i);
+        // The bin width is positive, so the bins left out here are those whose g(s*) is zero or
+        // negative. A NaN area adds nothing either, because the comparison is false for NaN.
         if (!(a > 0.0f)) continue;
-        const double sStar = ppTable[1][i];
+        const double sStar = bins.fSStar[i];
         for (int k = 1; k <= nScans; k++) {
             const double w = pScanHeaders[k].omega2t;
             // Radial dilution: at omega2t = w and s* in S (1e-13 s), the step amplitude is
@@ -183,7 +231,7 @@
     // 5.
     solveSystematicParts();
     // 6.
-    if (bModelLsgs && pDistPlot) showTableAsDistribution(ppTable, nRows);
+    if (bModelLsgs && pDistPlot) showTableAsDistribution(bins);
     // 7.
     calcRmsd();
     // Success is reported after the noise solution, the optional ls-g*(s) display and the rmsd.
